The refused temporary file tests take a message from a locked mailbox and go on using it through a plain reference, although no test holds the object. `Messages.Item` promises the object only for as long as the caller holds it, so these tests depend on what the collection happens to keep and may read a dead object. Each test should hold its mailbox message for as long as it uses it. Please also cover a held message in a long mailbox whose other messages are asked for before the refusal, for decoded text and for blocks in text.

The tests that need a mailbox message all take it in the same way: `CMessage& message = *locked(...).message(0);`. `message(0)` returns a `std::shared_ptr<CMessage>` by value. The expression dereferences that temporary pointer and binds a reference to the object behind it. The pointer itself is destroyed at the end of the statement, so from the next line on the test owns nothing.

That breaks the contract of the collection. `Item` says that the object lives as long as the caller holds it and that nobody may keep a plain pointer to it, and a reference is no better than a plain pointer. The collection makes objects on demand, and of those that nobody holds and that would read the same again it keeps only the ones made last. The tests therefore work because the first message is probably still among those, which is a matter of memory policy and not a promise.

Take the content "From a\n\nQUJD\n" as an example. Under the present lines the temporary pointer is gone after the first statement, and the later `message.DecodedText(AttachmentEncoding::base64)` runs on an object that only the collection can keep alive. If the collection let it go earlier, that call would be undefined behaviour. It might crash, or it might report some error that has nothing to do with the refused opening. With `const auto message = locked("From a\n\nQUJD\n").message(0);` the test owns a share of the object until the end of its scope, and `message->DecodedText(...)` is valid whatever the collection decides.

The attachment tests have a second form of the same problem. They take `attachments` from the message and hold that collection, but the collection does not own its message. When the message is gone, `Count` answers with `Status::fail`. For `kThreeBlocks` with the second creation refused, the test expects a count of 1. If the message had been released, the test would get an exception instead and would seem to report a fault in the search for blocks. Holding the message as well removes that possibility.

The smallest remedy is to keep the `shared_ptr` in a local variable and use the arrow operator. I considered storing the pointer in the fixture, so that the tests could go on using a reference. That would hide the ownership again and would add a second object whose lifetime depends on the order of the fixture's members. A local `const auto message` shows the reader who owns the object, and it follows the way the same tests already hold `attachments`.

Order of destruction matters here, because several tests put a refusing file system in force. `message` is declared before `refused` and `fixed`, so it is destroyed after them, and whatever the object does when it ends happens on the ordinary file system. In the attachment tests `attachments` is declared after `message` and goes first. The mailbox belongs to the fixture, so it outlives all of these locals.

The pointer is `const`, but the message behind it is not. `DecodedText`, `Attachments`, `Parts` and `ContentType` are all non-const members, and they can still be called, because the constness of a `shared_ptr` does not extend to the object. The lambdas capture by reference, and they run before the enclosing scope ends, so they need nothing beyond the arrow.

The expectations of the existing tests stay as they are. The added file that cannot be read again must still leave no parts, the content type `text/plain` and an unchanged control. The three blocks with a refused creation must still give one attachment and one file. Owning the message has no bearing on which opening is refused, since the refusal counts openings of files and not objects.

The short mailboxes in these tests cannot show why holding matters, because each has a single message and nothing ever competes with it. I therefore want a mailbox with many messages behind the first. `followed_by_others` appends 1000 small messages to a given first one, and `ask_for_others` asks for each of them and keeps none. The helper first asserts that the mailbox has 1001 messages, because otherwise a content that is split into fewer messages than intended would end the walk with a bare `Status::invalid_argument` from `Item` and the case would fail without showing the count.

Two cases use this, one for each way in which the old reference could fail. The first holds the message, walks the others, and then refuses the first creation while the text is decoded. It must still get `cannot_write_temporary_file` on behalf of the message, with no file left, which is what the short mailbox already gives for that refusal. The second takes the attachments before the walk and counts them afterwards with the second creation refused, so the count must be 1 and one file must stay.

Both cases also compare `box_->message(0)` with the held pointer after the walk. The collection keeps an object while somebody holds it, so asking again must give the very same object and not one made anew. That check states the rule the tests rely on. I do not try to show that an object nobody holds is released, since how many recent objects are kept is the collection's own affair, and a test that fixed such a number would break on a harmless tuning. Whether 1000 exceeds that number still has to be checked, but neither case depends on it to pass.

Both new cases walk the mailbox before the refusing file system is in force. The position given to `RefusedOpening` counts openings, and I do not want the making of other messages to have any chance of using one up. With the walk finished first, the refused creation is the same one as in the short variants. The new code names `std::int64_t`, `std::shared_ptr` by way of `auto`, and `std::string`, so I include the headers for these directly and do not rely on what the support headers bring in.

@@ -1,7 +1,10 @@
 // Temporary files that cannot be made or opened again, one at a time: the number for each, and what stays on the disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "attachments/attachment.h"
 #include "attachments/attachments.h"
@@ -25,6 +28,22 @@
     "From a\nSubject: x\n\n"
     "begin 644 one\n#04)#\nend\n\nbegin 644 two\n#04)#\nend\n\nbegin 644 three\n#04)#\nend\n";
 
+// How many messages stand behind the first one in a long mailbox.
+constexpr std::int64_t kOthers = 1000;
+
+/// The content of a long mailbox that begins with this message.
+std::string followed_by_others(std::string_view first) {
+  std::string content(first);
+  for (std::int64_t other = 0; other < kOthers; ++other) content += "\nFrom b\n\nQUJD\n";
+  return content;
+}
+
+/// Asks for each message behind the first one and holds none, so that the collection has reason to let objects go.
+void ask_for_others(tests::Mailbox& box) {
+  ASSERT_EQ(box.count(), kOthers + 1);
+  for (std::int64_t index = 1; index <= kOthers; ++index) box.message(index);
+}
+
 /// A locked mailbox of this content, and a temporary folder of its own.
 class RefusedTemporaryFile : public testing::Test {
  protected:
@@ -46,70 +65,82 @@
 };
 
 TEST_F(RefusedTemporaryFile, of_decoded_text_that_cannot_be_read_again_is_30004_and_stays) {
-  CMessage& message = *locked("From a\n\nQUJD\n").message(0);
+  const auto message = locked("From a\n\nQUJD\n").message(0);
   // With 0, the first read opening of a temporary file is refused.
   RefusedOpening refused(Opening::read, 0);
   const FixedFileSystem fixed(refused);
   expect_error(ErrorNumber::cannot_reopen_temporary_file, Reporter::message,
-               [&] { message.DecodedText(AttachmentEncoding::base64); });
+               [&] { message->DecodedText(AttachmentEncoding::base64); });
   // The one file left holds the body "QUJD\n" exactly as it stands in the message, undecoded.
   ASSERT_EQ(left(), 1u);
   EXPECT_EQ(tests::read_file(temporary_.path(temporary_.names()[0])), "QUJD\n");
 }
 
 TEST_F(RefusedTemporaryFile, of_decoded_text_that_cannot_be_made_is_30012_and_leaves_nothing) {
-  CMessage& message = *locked("From a\n\nQUJD\n").message(0);
+  const auto message = locked("From a\n\nQUJD\n").message(0);
   // Whether the first or the second creation is refused, the error is the same and no file stays.
   for (const int number : {0, 1}) {
     RefusedOpening refused(Opening::create, number);
     const FixedFileSystem fixed(refused);
     expect_error(ErrorNumber::cannot_write_temporary_file, Reporter::message,
-                 [&] { message.DecodedText(AttachmentEncoding::base64); });
+                 [&] { message->DecodedText(AttachmentEncoding::base64); });
     EXPECT_EQ(left(), 0u) << number;
   }
 }
 
 TEST_F(RefusedTemporaryFile, of_decoded_text_is_reported_before_an_encoding_without_a_decoder) {
-  CMessage& message = *locked("From a\n\nQUJD\n").message(0);
+  const auto message = locked("From a\n\nQUJD\n").message(0);
   RefusedOpening refused(Opening::create, 1);
   const FixedFileSystem fixed(refused);
   // The refused creation comes before the seven_bit encoding, which has no decoder, can fail. So
   // the write error is what gets reported.
   expect_error(ErrorNumber::cannot_write_temporary_file, Reporter::message,
-               [&] { message.DecodedText(AttachmentEncoding::seven_bit); });
+               [&] { message->DecodedText(AttachmentEncoding::seven_bit); });
   EXPECT_EQ(left(), 0u);
 }
 
 TEST_F(RefusedTemporaryFile, of_decoded_text_whose_result_cannot_be_read_again_is_30004_and_leaves_nothing) {
-  CMessage& message = *locked("From a\n\nQUJD\n").message(0);
+  const auto message = locked("From a\n\nQUJD\n").message(0);
   // With 1, the second read is refused. Per the test name, that is the read of the decoded result,
   // and neither file stays.
   RefusedOpening refused(Opening::read, 1);
   const FixedFileSystem fixed(refused);
   expect_error(ErrorNumber::cannot_reopen_temporary_file, Reporter::message,
-               [&] { message.DecodedText(AttachmentEncoding::base64); });
+               [&] { message->DecodedText(AttachmentEncoding::base64); });
+  EXPECT_EQ(left(), 0u);
+}
+
+TEST_F(RefusedTemporaryFile, of_decoded_text_is_30012_for_a_held_message_after_others_were_asked_for) {
+  const auto message = locked(followed_by_others("From a\n\nQUJD\n")).message(0);
+  ask_for_others(*box_);
+  // The message is held, so the collection still gives the same object.
+  EXPECT_EQ(box_->message(0), message);
+  RefusedOpening refused(Opening::create, 0);
+  const FixedFileSystem fixed(refused);
+  expect_error(ErrorNumber::cannot_write_temporary_file, Reporter::message,
+               [&] { message->DecodedText(AttachmentEncoding::base64); });
   EXPECT_EQ(left(), 0u);
 }
 
 TEST_F(RefusedTemporaryFile, of_an_added_file_that_cannot_be_read_again_is_30004_and_adds_nothing) {
   tests::TemporaryFolder files;
   const std::u16string path = wide(files.file("a.bin", "ABC"));
-  CMessage& message = *locked("From a\nContent-Type: text/plain\n\nbody\n").message(0);
+  const auto message = locked("From a\nContent-Type: text/plain\n\nbody\n").message(0);
   RefusedOpening refused(Opening::read, 0);
   const FixedFileSystem fixed(refused);
   expect_error(ErrorNumber::cannot_reopen_temporary_file, Reporter::vellobar,
-               [&] { message.Attachments()->Add(path); });
+               [&] { message->Attachments()->Add(path); });
   // After the failed Add, the parts, the content type and the changed flag are as they were; only
   // the temporary file remains.
-  EXPECT_EQ(message.Parts()->Count(), 0);
-  EXPECT_EQ(message.ContentType(), u"text/plain");
+  EXPECT_EQ(message->Parts()->Count(), 0);
+  EXPECT_EQ(message->ContentType(), u"text/plain");
   EXPECT_FALSE(box_->control().Changed());
   EXPECT_EQ(left(), 1u);
 }
 
 TEST_F(RefusedTemporaryFile, of_a_block_in_text_that_cannot_be_read_again_is_30012_and_what_was_found_stays) {
-  CMessage& message = *locked(kThreeBlocks).message(0);
-  const auto attachments = message.Attachments();
+  const auto message = locked(kThreeBlocks).message(0);
+  const auto attachments = message->Attachments();
   attachments->SetScanText(true);
   {
     // The refusal holds only inside these braces, so the later Count runs on the ordinary file
@@ -137,9 +168,22 @@
   EXPECT_EQ(attachments->Count(), 0);
 }
 
+TEST_F(RefusedTemporaryFile, of_a_block_in_text_ends_the_search_of_a_held_message_after_others_were_asked_for) {
+  const auto message = locked(followed_by_others(kThreeBlocks)).message(0);
+  const auto attachments = message->Attachments();
+  attachments->SetScanText(true);
+  // The attachments do not own their message; it is there for the search because the test holds it.
+  ask_for_others(*box_);
+  EXPECT_EQ(box_->message(0), message);
+  RefusedOpening refused(Opening::create, 1);
+  const FixedFileSystem fixed(refused);
+  EXPECT_EQ(attachments->Count(), 1);
+  EXPECT_EQ(left(), 1u);
+}
+
 TEST_F(RefusedTemporaryFile, of_a_block_in_text_that_cannot_be_made_ends_the_search_quietly) {
-  CMessage& message = *locked(kThreeBlocks).message(0);
-  const auto attachments = message.Attachments();
+  const auto message = locked(kThreeBlocks).message(0);
+  const auto attachments = message->Attachments();
   attachments->SetScanText(true);
   // With 1, the second block's file cannot be made. Count then stops without an error and keeps
   // the first block.
